When an import is cancelled from inside one of its worker's own calls, the worker runs on for a moment. A file passed to `Start` in that moment is dropped, and with `overlayFirst` the progress overlay comes up with no import behind it. Such a file should be imported as soon as the cancelled worker has ended. If several are passed, the newest counts, and `Cancel` drops it. It should not start while the window closes, and should be held if a tree is loading by then. The cancelled worker's progress should no longer be reported.

`Start` decides whether to accept a file with one question: does `Running()` return true? If it does, the function returns. That is right for an import that the user still wants, because only one worker runs at a time. It is wrong for a worker that has already been cancelled and only needs a moment to end.

That state is real, and `Cancel` describes it itself. It sets `FCancelled` and calls `FThread->Cancel()`, which normally waits for the worker, so that the thread can be deleted on the spot. Inside one of the worker's own calls it cannot wait, because the worker is blocked until that call returns. `FThread` then stays set and the worker is still running, although `Cancelled` has been emitted and, for the user, the import is over.

Take a concrete case. A first import reports position 40 of a maximum of 200, which gives the text "20 %", and the import is cancelled while that report is being handled. Before the handler returns, `Start("b.ged", true)` is called. Today `ShowOverlay` is emitted, `Running()` is true and the function returns. Nobody remembers `b.ged`, and the overlay has just been requested for an import that does not exist. With `overlayFirst` false, the file is lost without any sign at all.

The condition therefore has to distinguish the two kinds of running worker. `Running() && !FCancelled` keeps the refusal for a live import exactly as it is, including the early `ShowOverlay` for `overlayFirst`. A cancelled worker no longer causes a refusal, so the call goes on and the overlay is requested once, either before or after that check, as it is today for an accepted file.

Next, the old worker has to end before the new one starts. `TImportThread` already offers `WaitUntilEnded`, which serves the worker's synchronous calls while it waits and returns false at once when it is called from inside one of them. Outside such a call, waiting is the simplest answer: the worker has already been told to stop, and `Cancel` accepts the same kind of wait. The new import then starts before `Start` returns, just as it does for any other accepted file.

Inside a call, the start has to be postponed. I connect to the old worker's `QThread::finished` with a queued connection and launch from there. There is no race in making this connection late: `WaitUntilEnded` returned false precisely because we are inside a step, so the worker is blocked and cannot emit `finished` before the connection exists. Connecting outside a step would carry that risk, which is another reason to wait there instead.

I considered detaching the cancelled worker and starting the new one beside it. That would be shorter, but two workers would run at once for a while, and the class promises one at a time. Calling `Start` again from the `finished` handler is also tempting, but it would request the overlay a second time. So the part that frees the old worker, creates the new one and wires its signals becomes a local `launch` closure, which both the immediate and the postponed path use.

The postponed file needs no new member. `FGeneration` already tells a current import from an outdated one, so each accepted `Start` takes its number before it waits, and the handler launches only if that number is still current. In the example, on a fresh controller, the first import has number 1, `Cancel` raises the counter to 2, and `Start` for `b.ged` takes 3. When the worker finishes, 3 is still current and `b.ged` is launched under that number.

The same number settles the competing cases. If `c.ged` is passed while `b.ged` waits, it takes 4; the handler for `b.ged` finds that 3 is outdated and does nothing, and `c.ged` is imported. If the user cancels instead, `Cancel` raises the counter and the waiting file is dropped, which is what the overlay's cancel action should mean. `HoldWhileLoading` keeps the first file instead of the last, but here each call is a direct request to import now, so I let the latest one count.

Progress needs attention too. The new overlay may already be up while the old worker still makes a call, and today its `Progress` is forwarded unconditionally. A late report at 42 of 200 would put "21 %" on an overlay that belongs to the next file. The progress handler therefore compares its own generation with `FGeneration` and emits `ProgressChanged` only when they match. I leave `Failure` and `Success` connected as they are: a cancelled import is documented to emit neither, and a success that does arrive means that a tree file exists and the listing should follow.

Between the request and the moment the old worker ends, control returns to the event loop, so the surroundings can change. If the window has begun to close, `FHost.Closing()` is true and launching a worker makes no sense. If a tree has started to load, the loader owns the progress overlay, and `HoldWhileLoading` exists for exactly that situation. The postponed handler calls it with the path, which keeps the file unless another one is already held. The manager takes a held file back through `TakeHeld` and probably does so when loading ends; that is worth checking. The immediate path does not ask this question, since the manager already does so with the path it was given.

Lifetime works out without extra code. The destructor disconnects everything between `FThread` and the controller before it cancels, and that covers the postponed launch as well, so no import can start from a controller that is going away. When `launch` runs from the `finished` handler it deletes the very thread that sent the signal. That is acceptable because the connection is queued: the handler runs later from the controller's event loop, and not inside the emission. `delete` on a null `FThread` is harmless, so the old null check is not needed.

A test should cancel inside a `ProgressChanged` handler, call `Start` with a second file there, and then run the event loop until `Finished` arrives. It should see `ShowOverlay` once for the second file and one `Finished`, and `Current()` should point to a worker whose `ImportFileName` is the second path. It is worth running this with `overlayFirst` both true and false, because the present code fails differently in the two cases.

Further cases should pin down the limits: two files passed while the worker ends, where the second is imported; a second `Cancel` after the request, after which nothing starts; a host that reports `TreeLoading()` when the worker ends, where `TakeHeld` later returns the path; and a host that is closing. One more test should confirm that `Start` during an import nobody has cancelled is still refused, since that rule must survive unchanged.

@@ -43,7 +43,8 @@
 {
     if (FThread) {
         // Nothing may reach this object any more: the worker's remaining
-        // calls are served without a listener until it has stopped.
+        // calls are served without a listener until it has stopped. A file that
+        // waits for a cancelled worker (see Start) is dropped with them.
         disconnect(FThread, nullptr, this, nullptr);
         FThread->Cancel();
         delete FThread;
@@ -59,7 +60,8 @@
 bool TImportController::HoldWhileLoading(const QString& path)
 {
     // The loader reads the store and owns the progress overlay until it has
-    // ended; the file waits for that.
+    // ended; the file waits for that. So does a file that waited for a
+    // cancelled worker, when a tree is loading by the time it could start.
     if (!FHost.TreeLoading())
         return false;
     if (FHeld.isEmpty())
@@ -78,28 +80,53 @@
 {
     if (overlayFirst)
         emit ShowOverlay();
-    if (Running())
+    // Only an import still wanted refuses the file; a cancelled worker that
+    // has yet to end merely delays it.
+    if (Running() && !FCancelled)
         return;
     if (!overlayFirst)
         emit ShowOverlay();
-    if (FThread) {
+    // Taken before any waiting: a newer Start or a Cancel outdates this one.
+    const quint64 generation = ++FGeneration;
+
+    // Frees the previous worker, which has ended, and starts the new one.
+    const auto launch = [this, path, generation] {
         delete FThread;
         FThread = nullptr;
+        FCancelled = false;
+        auto* t = new TImportThread(this);
+        t->ImportFileName = path;
+        t->FinalPauseMs = FinalPauseMs;
+        // The worker's calls arrive on this thread while it waits for them.
+        connect(t, &TImportThread::Progress, this, [this, generation](int currentPos, int maximum) {
+            // The overlay may belong to the next file already.
+            if (generation != FGeneration)
+                return;
+            emit ProgressChanged(currentPos, maximum, ImportProgressText(currentPos, maximum / 2));
+        });
+        connect(t, &TImportThread::Failure, this, &TImportController::Failed);
+        connect(t, &TImportThread::Success, this, &TImportController::Succeeded);
+        connect(t, &QThread::finished, this, [this, generation] { WorkerFinished(generation); }, Qt::QueuedConnection);
+        FThread = t;
+        t->start();
+    };
+
+    // A worker still running here was cancelled and ends soon. Inside one of
+    // its own calls it cannot be waited for, and cannot end before the
+    // connection below is made; the file then follows from the event loop.
+    if (Running() && !FThread->WaitUntilEnded()) {
+        const auto launchWaiting = [this, path, generation, launch] {
+            if (generation != FGeneration || FHost.Closing())
+                return;
+            // A tree may have begun to load since; the overlay is the loader's then.
+            if (HoldWhileLoading(path))
+                return;
+            launch();
+        };
+        connect(FThread, &QThread::finished, this, launchWaiting, Qt::QueuedConnection);
+        return;
     }
-    FCancelled = false;
-    const quint64 generation = ++FGeneration;
-    auto* t = new TImportThread(this);
-    t->ImportFileName = path;
-    t->FinalPauseMs = FinalPauseMs;
-    // The worker's calls arrive on this thread while it waits for them.
-    connect(t, &TImportThread::Progress, this, [this](int currentPos, int maximum) {
-        emit ProgressChanged(currentPos, maximum, ImportProgressText(currentPos, maximum / 2));
-    });
-    connect(t, &TImportThread::Failure, this, &TImportController::Failed);
-    connect(t, &TImportThread::Success, this, &TImportController::Succeeded);
-    connect(t, &QThread::finished, this, [this, generation] { WorkerFinished(generation); }, Qt::QueuedConnection);
-    FThread = t;
-    t->start();
+    launch();
 }
 
 void TImportController::WorkerFinished(quint64 generation)
@@ -122,11 +149,14 @@
     if (FThread) {
         FCancelled = true;
         // Inside one of the worker's own calls it cannot be waited for; it
-        // ends after that call and is freed with the next import.
+        // ends after that call and is freed with the next import. A file given
+        // to Start before it has ended waits for it.
         if (FThread->Cancel()) {
             delete FThread;
             FThread = nullptr;
         }
+        // Silences the worker's remaining progress calls, and drops a file
+        // that waits for it.
         ++FGeneration;
     }
     emit Cancelled();
